The download page tests repeat the same checks and steps by hand. Whether the page is ready for another download, and whether a refused click left anything behind, is spelled out separately in each test that needs it, and the repeated lists have drifted: the successful download never checks that the command lock is free. Running code during a wait and clearing it afterwards is also done by hand, as is the expected data file name. State each of these once, keep every present check, and keep failures pointing at the test concerned and saying what was wrong.

Four of the download page tests ask one of two questions. After a download that ran, they ask whether the window can be used again. After a click that was refused, they ask whether anything happened at all. Today each test answers with its own row of QVERIFY and QCOMPARE lines, so the meaning of "ready" or "nothing happened" exists only as a list that has to be copied correctly.

The copies for the first question have already drifted. The faults test checks that the lock is free, that the Download button is enabled and that cmdInterrompi is disabled. The whole-memory test checks the button and cmdInterrompi but leaves out rig.lock.locked(). I see no reason for a successful download to be held to less than a failed one, so this looks like an omission in copying rather than a decision.

The copies for the second question still agree, but they are four identical checks in two tests: no bytes at the peer, no lock, the old text in the file-name box, and an empty folder. They differ only in the box text, which is "old.txt" in one test and "before.txt" in the other. A fifth condition would have to be added in both places, and missing one would leave no sign.

I want each question to be one member of PageRig, and the main choice is its form. A void helper with QVERIFY inside is the obvious candidate, but a failing QVERIFY returns only from the function it stands in. The calling test would carry on, and the failure would carry the helper's line number. In the whole-memory test that matters, because more checks follow the readiness check there.

A helper that returns bool would keep the failure in the test, but it would report only that the expression was false, without saying which condition broke. So both helpers return a QString that names what is wrong and is empty when nothing is. The tests compare it with QString() through QCOMPARE, which stops the test at the calling line and prints the actual string. I prefer a joined string to a QStringList, because I expect a size mismatch between lists to print the sizes rather than the entries.

busySigns covers readiness. Suppose a fault leaves the lock held and the Download button disabled. With the present lines the first QVERIFY fails on !rig.lock.locked() and the test returns, so the state of the button is never reported. With the new lines the comparison fails with "lock held, Download disabled" as the actual value, and both symptoms appear in one run. When all is well the list is empty, the join gives an empty string, and the comparison passes.

refusalTraces covers the refused click and takes the expected box text as its argument. If a refused click cleared the box that held "old.txt" and also left a file in the folder, the present lines stop at the box comparison. The new result is "box reads , file created". The box text is part of the message because the old QCOMPARE printed it, and losing that value would make the failure harder to read.

I keep the two helpers separate even though both look at the lock. A single check with a parameter for the situation would hide which conditions apply. It would also tempt me to require a disabled cmdInterrompi after a refusal, which neither of those tests asks for today. That may well hold, but it is a new expectation, and it does not belong in work meant to state the present ones once.

The wait hook is the other repeated pattern. Two tests call setOnWaitStep, click Acquisisci and then call setOnWaitStep with an empty function. The last call is easy to forget, and the whole-memory test needs it because it downloads a second time with the same rig. A downloadWith member does the three steps in order, so a test supplies only what should happen during the wait. I make it a template on the callable, which lets a lambda go straight through to the std::function that VirtualClock::setOnWaitStep accepts.

This also flattens the faults test. At present the hook is installed only for "stop" and "restore", and inside it a plain else stands for "restore". Once the hook goes through downloadWith it is present for every row, so that else has to become a test for "restore". Otherwise the "silence", "mute" and "drop" rows would cancel the exchange themselves after two seconds and no longer exercise their own fault.

Take two rows through it. For "stop", at 1 s after requestEnded the hook returns early, and from 2 s on it clicks cmdInterrompi, exactly as now. For "mute", there is no hook at present; under the new lines the hook runs, passes the two-second test at some step, matches neither name and does nothing. The clock calls the hook on each step of a wait, so an idle one should change neither the virtual time nor the outcome.

The file name SITE1_05_12_26_SENS.txt is written in dataFile, in the whole-memory test and in the faults test. I give it a dataFileName member and build dataFile from that. It stays a literal rather than being computed from kToday, because a test that formats the date itself could repeat a mistake made by the page. The whole-memory test keeps its local name, since the list of box texts reads better with it.

The only check that gets stricter is the whole-memory one, which now also requires a free lock. That follows from how CommandLock::exchange works: it calls Abilita_Comandi once the body returns, and the test already requires the button to be enabled at that point. The faults test demands the same after its failures, so I expect the successful case to meet it without any change to the page.

What has to be confirmed is that the same conditions are still demanded in the same tests. Each condition in the old lists has a matching branch, with its sense reversed because the helpers collect what is wrong: !rig.lock.locked() becomes a sign when locked() is true, and the empty folder becomes a sign when it is not empty. The quickest proof that the helpers can fail is to pass a wrong box text to refusalTraces for a moment and read the message.

@@ -66,8 +66,49 @@
         control<QLineEdit>("txtScaricaDal")->setText(from);
         control<QLineEdit>("txtScaricaAl")->setText(to);
     }
+    // Clicks Download with `step` run on each step of the page's waits, so a test can observe or
+    // press the controls while the download is still in progress. Clears the hook at the end, so
+    // later clicks run without it.
+    template <typename Step>
+    void downloadWith(Step step)
+    {
+        clock.setOnWaitStep(step);
+        click("Acquisisci");
+        clock.setOnWaitStep({});
+    }
+    [[nodiscard]] bool stopEnabled() { return control<QPushButton>("cmdInterrompi")->isEnabled(); }
+    // What still shows a download in progress, by name; empty when the page is ready for the next
+    // one. Compared with QString() in the test itself, so a failure stops that test and prints
+    // every sign found.
+    [[nodiscard]] QString busySigns()
+    {
+        QStringList signs;
+        if (lock.locked())
+            signs << "lock held";
+        if (!page.acquisisci()->isEnabled())
+            signs << "Download disabled";
+        if (stopEnabled())
+            signs << "Stop enabled";
+        return signs.join(", ");
+    }
+    // What a refused click left behind, by name, in the same way; boxText is what the file-name
+    // box held before the click.
+    [[nodiscard]] QString refusalTraces(const QString& boxText) const
+    {
+        QStringList traces;
+        if (!peer.bytes.isEmpty())
+            traces << "bytes sent";
+        if (lock.locked())
+            traces << "lock held";
+        if (nomeFileDati.text() != boxText)
+            traces << "box reads " + nomeFileDati.text();
+        if (!QDir(dir.path()).isEmpty())
+            traces << "file created";
+        return traces.join(", ");
+    }
     // SITE1 followed by kToday as day, month and two-digit year.
-    [[nodiscard]] QString dataFile() const { return dir.filePath("SITE1_05_12_26_SENS.txt"); }
+    [[nodiscard]] static QString dataFileName() { return "SITE1_05_12_26_SENS.txt"; }
+    [[nodiscard]] QString dataFile() const { return dir.filePath(dataFileName()); }
 };
 
 }  // namespace
@@ -145,10 +186,7 @@
     QCOMPARE(rig.prompter.shown[0].kind, QStringLiteral("inform"));
     // Nothing reached the logger, the lock was released, the box kept its text and no file was
     // created in the folder.
-    QVERIFY(rig.peer.bytes.isEmpty());
-    QVERIFY(!rig.lock.locked());
-    QCOMPARE(rig.nomeFileDati.text(), QStringLiteral("old.txt"));
-    QVERIFY(QDir(rig.dir.path()).isEmpty());
+    QCOMPARE(rig.refusalTraces("old.txt"), QString());
 }
 
 void DownloadPageTest::wholeMemory()
@@ -159,25 +197,20 @@
     bool lockedMeanwhile = false;
     bool stopUsableMeanwhile = false;
     int secondClicks = 0;
-    // Runs on each step of the page's waits, so it can observe the controls while the download is
-    // still in progress.
-    rig.clock.setOnWaitStep([&] {
+    rig.downloadWith([&] {
         if (rig.page.downloading()) {
             lockedMeanwhile = !rig.page.acquisisci()->isEnabled();
-            stopUsableMeanwhile = rig.control<QPushButton>("cmdInterrompi")->isEnabled();
+            stopUsableMeanwhile = rig.stopEnabled();
             // Only the first step re-enters Acquisisci; the single request checked below shows the
             // nested call starts nothing.
             if (secondClicks++ == 0)
                 rig.page.Acquisisci();  // a click delivered from inside the wait
         }
     });
-    rig.click("Acquisisci");
-    // Clears the hook so later clicks run without it.
-    rig.clock.setOnWaitStep({});
 
     QCOMPARE(rig.peer.received(), QByteArray("A0,"));
     QCOMPARE(DownloadRig::contents(rig.dataFile()), QByteArray("L1\r\nL2\r\nL3\r\n"));
-    const QString name = QStringLiteral("SITE1_05_12_26_SENS.txt");
+    const QString name = rig.dataFileName();
     // The box shows the file name, then the full path, is cleared, says it is waiting, shows each
     // line as it comes, reports the save and returns to the file name.
     QCOMPARE(rig.boxTexts, (QStringList{name, QDir::toNativeSeparators(rig.dataFile()), "",
@@ -186,8 +219,7 @@
     QCOMPARE(rig.prompter.beeps, 2);
     QVERIFY(rig.prompter.shown.isEmpty());
     QVERIFY(lockedMeanwhile && stopUsableMeanwhile);
-    QVERIFY(rig.page.acquisisci()->isEnabled());
-    QVERIFY(!rig.control<QPushButton>("cmdInterrompi")->isEnabled());
+    QCOMPARE(rig.busySigns(), QString());
     // 13 bytes are the three four-byte lines plus the end byte; the elapsed time is checked only
     // to its first digits.
     QVERIFY(rig.control<QLabel>("lblAvanzamento")->text().startsWith("Lines: 3   Bytes: 13   Time: 0:0"));
@@ -265,20 +297,16 @@
                 rig.peer.dropAt(at + seconds(3));
         };
     }
-    if (fault == "stop" || fault == "restore") {
-        rig.clock.setOnWaitStep([&] {
-            // Acts only once 2 s have passed since the request ended, so the partial data is
-            // already in.
-            if (rig.clock.now() - rig.requestEnded < seconds(2))
-                return;
-            if (fault == "stop")
-                rig.click("cmdInterrompi");
-            else
-                rig.transport.cancelExchange();  // what "RESTORE " does while an exchange waits
-        });
-    }
-    rig.click("Acquisisci");
-    rig.clock.setOnWaitStep({});
+    rig.downloadWith([&] {
+        // Acts only once 2 s have passed since the request ended, so the partial data is already
+        // in. The other faults come from the logger's side and need nothing here.
+        if (rig.clock.now() - rig.requestEnded < seconds(2))
+            return;
+        if (fault == "stop")
+            rig.click("cmdInterrompi");
+        else if (fault == "restore")
+            rig.transport.cancelExchange();  // what "RESTORE " does while an exchange waits
+    });
 
     // The fragment never counts as a line, so the count is 2, or 0 when the logger never answered.
     const int lines = fault == "mute" ? 0 : 2;
@@ -292,10 +320,8 @@
                            .arg(QDir::toNativeSeparators(rig.dataFile())));
     // After a fault the lock is free, Download is usable again, Stop is disabled and the box shows
     // the file name.
-    QVERIFY(!rig.lock.locked());
-    QVERIFY(rig.page.acquisisci()->isEnabled());
-    QVERIFY(!rig.control<QPushButton>("cmdInterrompi")->isEnabled());
-    QCOMPARE(rig.nomeFileDati.text(), QStringLiteral("SITE1_05_12_26_SENS.txt"));
+    QCOMPARE(rig.busySigns(), QString());
+    QCOMPARE(rig.nomeFileDati.text(), rig.dataFileName());
     QCOMPARE(rig.prompter.beeps, 0);
 }
 
@@ -316,12 +342,9 @@
     QVERIFY2(shown.text.endsWith(u'\n' + path), qPrintable(shown.text));
     // The text must hold more than the newline and path, the system's reason coming first.
     QVERIFY(shown.text.size() > path.size() + 1);
-    QVERIFY(rig.peer.bytes.isEmpty());
-    QVERIFY(!rig.lock.locked());
-    QCOMPARE(rig.nomeFileDati.text(), QStringLiteral("before.txt"));
     // Nothing was sent, the lock is free, the box is unchanged and nothing was created under the
     // temporary folder.
-    QVERIFY(QDir(rig.dir.path()).isEmpty());
+    QCOMPARE(rig.refusalTraces("before.txt"), QString());
 }
 
 QTEST_MAIN(DownloadPageTest)
